Every search of the benchmark session sets up its query from scratch, although the search SQL is the same for the whole run. That repeated client-side setup costs CPU on each search and is counted in the search time. Make a search cost only binding the typed text, running the query and reading the rows. Search times will no longer include the setup; texts, rows and error counting stay the same.

Buscar constructs a local TFDQuery on DM's connection, calls SetSQL with fBusca, binds one pattern, opens the query, reads it to the end and lets the destructor discard it. fBusca is a const QString computed in the constructor, so the text handed to SetSQL is identical in every search. According to its header, SetSQL closes the query and makes one parameter per distinct marker, so every search scans the same SELECT for its markers and rebuilds the same parameter list. Buscar is the timed operation, so this work also ends up in the reported figure.

The part that really varies is the value of parameter 0. I therefore make fBusca the query itself, constructed on the same connection, and call SetSQL once in the constructor body with the SQL that ReescreverSQLBusca returns. Buscar then only binds and opens. I leave PadraoDaBusca inside Buscar even though the texts come from the small fixed array kTextos: folding the typed text belongs to a search, and precomputing it would take real work out of the measurement. Keeping the query probably also matches the search window better, since typing more letters in one column gives no reason to replace the SQL.

Reuse brings one trap. sql_OpenQuery leaves an open query as it is and returns true, so a query still open from the previous search would keep its old rows, and the timing would cover no server work at all. Buscar therefore calls Close before binding, which covers a search that ended early with an exception. It calls Close again after the loop, so the result of up to 50 rows is released inside the measured operation, as the local query's destructor does today, and is not held until the next search.

Take two searches, first for "CER" and then for "LEI". Today they make two TFDQuery objects and two SetSQL calls on the same text, then bind one pattern each. With the member there is one object and one SetSQL call, made before either search, and each search still binds its own pattern and sends its own command. The draw from fAleatorio stays a single call per search, so a given seed picks the same texts in the same order.

The lifetime needs care, because the query now lives as long as the session object and points to DM's connection. The data module must exist before the session is constructed and must outlive it; that order still has to be checked in main. A SetSQL failure would now surface at construction instead of during a search, but the constructor already runs ReescreverSQLBusca, which can raise there too. A check should run two consecutive searches with different texts and confirm that the second returns its own rows, and that a search after a failed one still reaches the server.

@@ -53,13 +53,17 @@
   TSessao(TFormControleInventario& janela, long produtos, long parceiros, unsigned semente)
       : fProduto(janela.ELookUP(janela.EditPro, kSQLDescricao)),
         fFornecedor(janela.ELookUP(janela.EditForn, kSQLDescricao)),
-        fBusca(ReescreverSQLBusca(
-            janela.ELookUP(janela.EditPro, kSQLListaBusca) + QStringLiteral(" limit 50"),
-            QStringLiteral("descrição"), kReescritaTeclado, false)),
+        fBusca(&DM->FDConnection1),
         fProdutos(1, produtos),
         fParceiros(1, parceiros),
         fPausa(kPausaMinimaMs, kPausaMaximaMs),
-        fAleatorio(semente) {}
+        fAleatorio(semente) {
+    // The SQL is the same for the whole session: its markers are read here, once, and a search
+    // only binds its text.
+    fBusca.SetSQL(ReescreverSQLBusca(
+        janela.ELookUP(janela.EditPro, kSQLListaBusca) + QStringLiteral(" limit 50"),
+        QStringLiteral("descrição"), kReescritaTeclado, false));
+  }
 
   void Rodar(TRelogio::time_point fim) {
     // A clerk types codes far more often than searching for one: a search every tenth time.
@@ -86,13 +90,16 @@
   // The search window's list for the typed text, as the window binds it in the description
   // column (anywhere in it), read to its end.
   void Buscar() {
-    TFDQuery query(&DM->FDConnection1);
-    query.SetSQL(fBusca);
     const QString texto = QString::fromUtf8(kTextos[fAleatorio() % std::size(kTextos)]);
-    query.Params()[0].Value = PadraoDaBusca(texto, false);
-    sql_OpenQuery(query);
-    for (query.First(); !query.Eof(); query.Next()) {
+    // sql_OpenQuery leaves an open query as it is: one left open by a search that failed would
+    // answer with its old rows.
+    fBusca.Close();
+    fBusca.Params()[0].Value = PadraoDaBusca(texto, false);
+    sql_OpenQuery(fBusca);
+    for (fBusca.First(); !fBusca.Eof(); fBusca.Next()) {
     }
+    // The rows are released within the search, not kept through the user's pause.
+    fBusca.Close();
   }
 
   template <typename Funcao>
@@ -113,7 +120,8 @@
 
   const QString fProduto;
   const QString fFornecedor;
-  const QString fBusca;
+  // The search window's query, on the data module's connection; closed between searches.
+  TFDQuery fBusca;
   std::uniform_int_distribution<long> fProdutos;
   std::uniform_int_distribution<long> fParceiros;
   std::uniform_int_distribution<int> fPausa;
